The status list test sets every shown state at once and compares the whole list. Two states that trade their conditions, or a line that also reacts to a state which is never shown, would go unnoticed. I want each shown state checked alone: its own line appears, and the line is gone once the state has ended. Each never-shown state should also be checked alone. The text from StatusListText should be checked directly for single states and shields. Finally, the cure should be shown to remove the lines of the states it ends and to leave the other lines in place.

The test EveryShownStateAppearsInTheListsOrder switches on all the shown states together, adds the four states that are never shown, calls ShowStatus once and compares LabelStatus with one long literal. That pins down the wording and the order of the lines well. It says very little about which field produces which line, because no field is ever off while its neighbour is on.

Take Paranoia and ParanoiaMax. The present lines set both to true, and the expected text holds "パラノイア\r\n" followed by "パラノイアMAX\r\n". If the code behind the list tested ParanoiaMax for the first line and Paranoia for the second, the label would hold exactly the same text and the test would pass. The same is true of any two flags, since all of them are true at the moment of the comparison.

The never-shown states have a similar problem. HappyNext is set in the same test as Happy, so a line しあわせ that appears for either of them still appears once, as expected. A player would then see the luck one step too early, and this test would accept it. UnhappyNext beside Unhappy and PitEscapeNext beside PitEscape are in the same position.

The remedy is to look at one state at a time. With only Paranoia set, the list has to be "パラノイア\r\n"; under the swapped conditions it would be "パラノイアMAX\r\n", and the case fails under a name that says which state is wrong. With only HappyNext set, the list has to be empty, and a line that reacts to it shows up immediately.

I could write twenty-eight small tests, but that would repeat each text a second time beside the long literal, and the two copies could drift apart. I prefer one table, ShownStates, that holds for each state a name, a function that switches it on, and the line it should give. The combined test then walks the table, switches on everything and joins the lines into the expected text. The strings and their order are the ones the literal has now, so the combined check is as strict as before.

The entries need different assignments: most are bool fields, some are std::int16_t counts, and ReservedCard takes a card number. Pointers to members would need two types and a value column. A captureless lambda converts to a plain function pointer and lets each row say exactly what it sets, for example ShieldTurns to 2 or ReservedCard to 44. The two comments about RerollChance and the reserved card move to their rows, because they explain those particular values.

The values stay the ones the combined test already uses. RerollChance remains 2, and MagicSealTurns remains 1 with its line without a number. I do not add a case for RerollChance at 1, even though the play state documents that value, because nothing I know here fixes the text of its line, and a guessed string has no place in a test.

That a single state gives a single line is not my assumption. The contract of StatusListText promises one line ending in CR LF per active state, in a fixed order. So a state on its own should give its row's line and nothing more, and this also holds for ParanoiaMax without Paranoia. If the list ever makes one state depend on another, the contract has to change first, and these cases will say so.

Each single-state case also covers the end of the state. After the first comparison I assign a fresh PlayState to g.Play, call ShowStatus again and expect an empty label. Resetting the whole play state is simpler than an extra "end" function in every row, and a default PlayState has all these fields at false or 0. The case therefore catches a list that keeps old text, which a single call can never show.

StatusListText is a public function that returns the same text ShowStatus puts on the label, so I compare its result directly in the single-state cases and next to the existing label check for shields. For the shield case with 3 turns and kind 0, for instance, both the returned text and the label have to be "シールド[3]\r\n". If the two ever disagree, the failure points at ShowStatus rather than at the building of the text.

The hidden states take bool fields only, so there a loop over pointers to members is enough: it sets one, expects an empty text, and sets it back to false before the next. I do not make this a parameterised suite, since four fields do not justify another struct and another instantiation. The combined test keeps setting all four beside the visible states, because a list could also go wrong only when both are present.

The cure gains from the same table. The contract of ClearBadStates names confusion, a reversed or slowed roll, the magic seal and misfortune. Of these, three have a line in the list: 混乱, 魔法封印 and 不幸. A flag in the row marks them, and a new test switches on every shown state, cures, rebuilds the list and expects the lines of all unmarked rows. A cure that also dropped the coupons or the pit would lose a line and fail. The slowed or reversed roll has no line of its own, so it stays a matter for the rate cases that follow.

I call ShowStatus explicitly after ClearBadStates. Whether the cure refreshes the label itself is probably left to its callers, and the test should not depend on the answer either way. The comparison is then about the state the cure leaves, seen through the list, which is what the player sees.

For readable output the table's struct gets a PrintTo that writes its name, as the shield cases have, and the suite uses the same name generator, so the names have to be unique and consist of letters, digits or underscores. All names in the table are plain words taken from the fields. The opening comment of the file also gains a sentence about the table, because whoever adds a state to the list should add its row there, and one row then brings the state into the combined, single-state and cure checks.

@@ -3,7 +3,8 @@
  * that takes bad states away. The tests set fields of the play state directly, call one function
  * such as ShowStatus or PutMsg, and read the label back from the scripted host. The list is built
  * anew from the state at each call, while the panel depends on the calls before it, through the
- * text kept in MessageText.
+ * text kept in MessageText. The states that the list shows stand in the table ShownStates; a new
+ * state needs one row there to be checked alone, among the others and under the cure.
  */
 #include "play/message_panel.h"
 #include "play/status.h"
@@ -17,6 +18,52 @@
 
 using test::LabelSeen;
 using test::StageFixture;
+
+// One state of the list: Begin switches it on and touches nothing else, Line is what the list
+// then shows for it, and Cured marks the states that ClearBadStates ends.
+struct StateCase {
+    const char* What;
+    void (*Begin)(PlayState&);
+    const char* Line;
+    bool Cured = false;
+};
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+// Every state that the list shows, in the order of the lines.
+const StateCase ShownStates[] = {
+    {"Shield", [](PlayState& p) { p.ShieldTurns = 2; }, "シールド[2]\r\n"},
+    // Set to 2, yet its line has no number, unlike the counts in brackets such as シールド[2].
+    {"RerollChance", [](PlayState& p) { p.RerollChance = 2; }, "選べるチャンス\r\n"},
+    {"ChargeUp", [](PlayState& p) { p.ChargeUp = true; }, "気合溜め\r\n"},
+    {"Dat", [](PlayState& p) { p.DatTurns = 2; }, "dat[2]\r\n"},
+    {"MagicSeal", [](PlayState& p) { p.MagicSealTurns = 1; }, "魔法封印\r\n", true},
+    {"InPit", [](PlayState& p) { p.InPit = true; }, "落とし穴\r\n"},
+    {"Confused", [](PlayState& p) { p.Confused = true; }, "混乱\r\n", true},
+    {"TurnAroundAsk", [](PlayState& p) { p.TurnAroundAsk = true; }, "方向転換\r\n"},
+    {"PitEscape", [](PlayState& p) { p.PitEscape = true; }, "穴抜け\r\n"},
+    {"EnergyBurn", [](PlayState& p) { p.EnergyBurn = true; }, "エナジーバーン\r\n"},
+    {"EnergySaver", [](PlayState& p) { p.EnergySaver = true; }, "エナジ-セ-バ-\r\n"},
+    // The reserved card gives the line 新幹線を予約, with the card's name in it.
+    {"ReservedCard", [](PlayState& p) { p.ReservedCard = 44; }, "新幹線を予約\r\n"},
+    {"Coupon", [](PlayState& p) { p.CouponTurns = 2; }, "回数券[2]\r\n"},
+    {"IcCard", [](PlayState& p) { p.IcCardTurns = 3; }, "ICカード[3]\r\n"},
+    {"Consolation", [](PlayState& p) { p.Consolation = true; }, "慰め\r\n"},
+    {"PassPermit", [](PlayState& p) { p.PassPermit = true; }, "通行手形\r\n"},
+    {"Paranoia", [](PlayState& p) { p.Paranoia = true; }, "パラノイア\r\n"},
+    {"ParanoiaMax", [](PlayState& p) { p.ParanoiaMax = true; }, "パラノイアMAX\r\n"},
+    {"Rock", [](PlayState& p) { p.RockTurns = 3; }, "岩山[3]\r\n"},
+    {"Happy", [](PlayState& p) { p.Happy = true; }, "しあわせ\r\n"},
+    {"Unhappy", [](PlayState& p) { p.Unhappy = true; }, "不幸\r\n", true},
+    {"Guts", [](PlayState& p) { p.Guts = true; }, "根性\r\n"},
+    {"Sweets", [](PlayState& p) { p.SweetsTurns = 1; }, "スイーツ[1]\r\n"},
+    {"MysteryDraw", [](PlayState& p) { p.MysteryDraw = true; }, "ミステリ-ドロ-\r\n"},
+    {"Rest", [](PlayState& p) { p.Rest = true; }, "休憩\r\n"},
+    {"LuckyStar", [](PlayState& p) { p.LuckyStar = true; }, "幸運の星\r\n"},
+    {"LuckyGod", [](PlayState& p) { p.LuckyGod = true; }, "福の神\r\n"},
+    {"Elgiza", [](PlayState& p) { p.Elgiza = true; }, "エルギーザ\r\n"},
+};
 
 class StatusTest : public StageFixture {};
 
@@ -30,32 +77,16 @@
 
 TEST_F(StatusTest, EveryShownStateAppearsInTheListsOrder) {
     PlayState& p = g.Play;
-    p.ShieldTurns = 2;
-    // Set to 2, yet its line has no number, unlike the counts in brackets such as シールド[2].
-    p.RerollChance = 2;
-    p.ChargeUp = true;
-    p.DatTurns = 2;
-    p.MagicSealTurns = 1;
-    p.InPit = p.Confused = p.TurnAroundAsk = p.PitEscape = p.EnergyBurn = p.EnergySaver = true;
-    // The reserved card gives the line 新幹線を予約, with the card's name in it.
-    p.ReservedCard = 44;
-    p.CouponTurns = 2;
-    p.IcCardTurns = 3;
-    p.Consolation = p.PassPermit = p.Paranoia = p.ParanoiaMax = true;
-    p.RockTurns = 3;
-    p.Happy = p.Unhappy = p.Guts = true;
-    p.SweetsTurns = 1;
-    p.MysteryDraw = p.Rest = p.LuckyStar = p.LuckyGod = p.Elgiza = true;
+    std::string expected;
+    for (const StateCase& state : ShownStates) {
+        state.Begin(p);
+        expected += state.Line;
+    }
     // The states that are never shown.
     p.PitEscapeNext = p.HappyNext = p.UnhappyNext = p.NoSpGain = true;
     ShowStatus(g);
     // Each line ends with a line break, the last one too.
-    EXPECT_EQ(
-        Label("LabelStatus"),
-        "シールド[2]\r\n選べるチャンス\r\n気合溜め\r\ndat[2]\r\n魔法封印\r\n落とし穴\r\n混乱\r\n方向転換\r\n"
-        "穴抜け\r\nエナジーバーン\r\nエナジ-セ-バ-\r\n新幹線を予約\r\n回数券[2]\r\nICカード[3]\r\n慰め\r\n"
-        "通行手形\r\nパラノイア\r\nパラノイアMAX\r\n岩山[3]\r\nしあわせ\r\n不幸\r\n根性\r\nスイーツ[1]\r\n"
-        "ミステリ-ドロ-\r\n休憩\r\n幸運の星\r\n福の神\r\nエルギーザ\r\n");
+    EXPECT_EQ(Label("LabelStatus"), expected);
 }
 
 // The rock is set first here, yet its line comes second: the order is fixed by the list, not by
@@ -85,6 +116,7 @@
     g.Play.ShieldKind = GetParam().Kind;
     ShowStatus(g);
     EXPECT_EQ(Label("LabelStatus"), GetParam().Shown);
+    EXPECT_EQ(StatusListText(g), GetParam().Shown);
 }
 
 // The lambda makes What a part of the test's name, so each What must be unique and made of
@@ -98,6 +130,32 @@
                                            ShieldCase{"NoKindFourIsShown", 0, 4, ""},
                                            ShieldCase{"ANegativeCountIsNotShown", -1, 0, ""}),
                          [](const auto& info) { return std::string(info.param.What); });
+
+class StateLineTest : public StageFixture, public ::testing::WithParamInterface<StateCase> {};
+
+// Alone, a state cannot borrow its line from another one that is on at the same time.
+TEST_P(StateLineTest, AStateAloneShowsItsOwnLineUntilItEnds) {
+    GetParam().Begin(g.Play);
+    EXPECT_EQ(StatusListText(g), GetParam().Line);
+    ShowStatus(g);
+    EXPECT_EQ(Label("LabelStatus"), GetParam().Line);
+    g.Play = PlayState{};
+    ShowStatus(g);
+    EXPECT_EQ(Label("LabelStatus"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateLineTest, ::testing::ValuesIn(ShownStates),
+                         [](const auto& info) { return std::string(info.param.What); });
+
+// Without the shown state beside it, such as Happy beside HappyNext, a line here would be wrong.
+TEST_F(StatusTest, AHiddenStateAloneGivesNoLine) {
+    for (bool PlayState::*hidden : {&PlayState::PitEscapeNext, &PlayState::HappyNext,
+                                    &PlayState::UnhappyNext, &PlayState::NoSpGain}) {
+        g.Play.*hidden = true;
+        EXPECT_EQ(StatusListText(g), "");
+        g.Play.*hidden = false;
+    }
+}
 
 TEST_F(StatusTest, CountsBelowZeroAreNotShownButTicketsAre) {
     g.Play.MagicSealTurns = -2; // counted down past the seal
@@ -160,6 +218,20 @@
     EXPECT_EQ(host.Log, (std::vector<std::string>{"sound 17", "wait 50x5"}));
 }
 
+// ---- the cure
+
+TEST_F(StatusTest, TheCureTakesOnlyTheBadLinesOffTheList) {
+    std::string expected;
+    for (const StateCase& state : ShownStates) {
+        state.Begin(g.Play);
+        if (!state.Cured)
+            expected += state.Line;
+    }
+    ClearBadStates(g);
+    ShowStatus(g);
+    EXPECT_EQ(Label("LabelStatus"), expected);
+}
+
 struct RateCase {
     float Before, After;
 };
